While the colour-range dialog is open, the live preview keeps the pixel size it gets at the first slider move. If the view then draws the photo larger, after a zoom or a window resize, later previews stay coarse and the operator judges the range on a blurred picture. If the view draws it smaller, each slider move processes more pixels than the screen shows. Each slider move should give a preview at the size the view draws the photo at that moment, still never larger than the photo. Slider moves at an unchanged size must stay as cheap as now.

`SegmentPreview` answers a slider move from `m_segmentSource`, an RGB32 copy of the photo at roughly screen size. The copy is made only when `m_segmentSource.isNull()`, so the view's `GetDrawSize()` influences the copy's size once, at the first preview. The comment above that test says outright that the copy does not follow a view that is resized meanwhile. `m_segmentPreview` takes its size from the copy, so it is stuck at the same size.

The picture still lands in the right place, because the visible rectangle is scaled by `sx` and `sy` from drawn to preview coordinates. What suffers is the resolution. The view's `GetDrawSize()` is the zoomed size of the photo, or the viewport size when the photo is stretched, so both a zoom and a window resize can change it. The dialog is modal, so a zoom during its life probably comes from the program or a script, while a resize can come from the window system.

Take a photo of 4000 by 3000 pixels first drawn at 500 by 375, and then drawn at 2000 by 1500. Under the present lines the copy stays 500 by 375 and `sx` is 0.25, so one preview pixel covers a block of 4 by 4 screen pixels. With the new lines the next slider move makes a copy of 2000 by 1500, `sx` becomes 1, and the preview has one pixel for each drawn pixel.

In the opposite direction the cost is wrong. If the first preview is made at 2000 by 1500 and the view then draws the photo at 500 by 375, the whole photo may be visible, and a slider move tests about 3,000,000 pixels for an area of 187,500. After the change the copy shrinks to 500 by 375 and the work shrinks with it.

The fix is to compute the wanted size on every call and to compare it with `m_segmentSource.size()`. A null `QImage` has an empty size, so the same comparison also covers the first preview and no separate null test is needed. While the size stays the same, the extra work is bounding the drawn size to the photo and a comparison, and the scaling is still skipped. I compare the bounded size, not the drawn size: going from 8000 by 6000 to 16000 by 12000 on the same photo gives 4000 by 3000 both times, so nothing is made again.

Scaling the existing copy to the new size would be cheaper, but I don't want that. A 500 by 375 copy enlarged to 2000 by 1500 contains no more detail than before, and repeated shrinking would soften the colours that the range test depends on. The new copy therefore always comes from the photo. I also leave `SegmentPreviewPart` unable to change the size. A view calls it while drawing, with a rectangle already converted to preview coordinates, and a size change at that point would make the rectangle wrong. A zoom without a slider move thus keeps the current preview until the next move, and a comment above that function records this.

Making the copy has two routes: `ToQImageShrunk` for the direct case, and a full conversion when the direct route gives nothing, then followed by `scaled`, or when the photo is used at its own size. I move this into a local helper, `MakePreviewSource`, which returns the picture or a null one. It keeps the RGB32 conversion, since the rows are read as `QRgb`. The call still runs under `m_csImage`, and the lock is taken only when a copy is really made.

Having the result in a local variable also settles a failure case that does not exist today. There may now be a usable copy when a new one is requested, and making the new one can fail for lack of memory. Then the previous copy stays in `m_segmentSource` and the preview is merely coarser or finer than wanted. The next slider move tries again, because the sizes still differ.

The rest of the function already copes with a changing size. `m_segmentPreview` is allocated again when its size differs from the copy's, and `m_segmentDone` is emptied on each call, so no region from the old size survives. The drawn size that the scaling at the end needs is the value computed at the top, empty when there is no view, so I use it for both purposes and drop the second `GetDrawSize()` call. Without a view the preview keeps the photo's own size, as now.

A test should open the dialog, move a slider, and check `GetSegmentPreview()->size()` against the view's `GetDrawSize()` bounded to the photo. It should then change the zoom, move the slider again and expect the new bounded size. A zoom beyond the photo's own size should give exactly the photo's size. Comparing a few visible preview pixels on flat colour areas, kept and white, would show that the segmentation itself is unaffected.

@@ -12,6 +12,25 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// The photo at `size` (each side at most the photo's own), as RGB32 because SegmentPreviewPart
+// reads the rows as QRgb. Null when it cannot be made. The caller holds the photo's lock.
+QImage MakePreviewSource(const CxImage& photo, const QSize& size) {
+  const QSize own(int(photo.GetWidth()), int(photo.GetHeight()));
+  if (size != own) {
+    const QImage shrunk = ToQImageShrunk(photo, size);
+    if (!shrunk.isNull()) return shrunk;
+  }
+  // Reached when the photo is used at its own size or the direct shrink gave no picture.
+  const QImage full = ToQImage(photo).convertToFormat(QImage::Format_RGB32);
+  if (size == own) return full;
+  return full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 // Refills m_pWorkImage with a 24-bit copy of the photo, without alpha or selection. It is left
 // invalid when there is no photo or the buffer cannot be made, so callers test IsValid afterwards.
@@ -68,28 +87,28 @@
 
 
 // Fast answer to a slider move: it segments a copy at screen size, and of that only the visible
-// part. The work picture and m_mask are not touched, so a commit does not see this result.
+// part. The copy follows the size the view draws the photo at, so the preview stays sharp after a
+// zoom or a resize. The work picture and m_mask are not touched, so a commit does not see this
+// result.
 void CProcessDoc::SegmentPreview(const int low[3], const int high[3], int space) {
   if (!m_bShowWorkImage || IsBusy() || !m_pImage || !m_pImage->IsValid()) return;
   CDocumentView* view = GetDocView();
-  // Made on the first preview and kept until the dialog finishes, so later slider moves skip the
-  // scaling. It does not follow a view that is resized meanwhile; SegmentPreviewPart works in its
-  // coordinates.
-  if (m_segmentSource.isNull()) {
-    // The size the view draws the photo at, at most the photo's own.
-    const QSize photo(int(m_pImage->GetWidth()), int(m_pImage->GetHeight()));
-    const QSize drawn = view ? view->GetDrawSize() : photo;
-    const QSize size = drawn.isEmpty() ? photo : drawn.boundedTo(photo);
-    std::lock_guard<std::mutex> hold(m_csImage);
-    if (size != photo) m_segmentSource = ToQImageShrunk(*m_pImage, size);
-    // Reached when the photo is used at its own size or the direct shrink gave no picture. The
-    // result is RGB32 because SegmentPreviewPart reads the rows as QRgb.
-    if (m_segmentSource.isNull()) {
-      const QImage full = ToQImage(*m_pImage).convertToFormat(QImage::Format_RGB32);
-      m_segmentSource = size == photo ? full
-                                      : full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                            .convertToFormat(QImage::Format_RGB32);
+  // The size the view draws the photo at, at most the photo's own. Without a view the drawn size
+  // is empty and the photo's own size is taken.
+  const QSize photo(int(m_pImage->GetWidth()), int(m_pImage->GetHeight()));
+  const QSize drawn = view ? view->GetDrawSize() : QSize();
+  const QSize size = drawn.isEmpty() ? photo : drawn.boundedTo(photo);
+  // Made on the first preview and kept while the size stays, so later slider moves skip the
+  // scaling. For another size it is made from the photo again, not from the previous copy, which
+  // may lack the detail.
+  if (m_segmentSource.size() != size) {
+    QImage source;
+    {
+      std::lock_guard<std::mutex> hold(m_csImage);
+      source = MakePreviewSource(*m_pImage, size);
     }
+    // When the new copy cannot be made, the previous one (if any) goes on serving.
+    if (!source.isNull()) m_segmentSource = source;
   }
   if (m_segmentPreview.size() != m_segmentSource.size())
     m_segmentPreview = QImage(m_segmentSource.size(), QImage::Format_RGB32);
@@ -103,7 +122,6 @@
   // Only what the view shows now; what a scroll brings into view is
   // segmented when it is drawn (SegmentPreviewPart).
   const QRect shown = view ? view->GetVisibleDrawRect() : QRect();
-  const QSize drawn = view ? view->GetDrawSize() : QSize();
   if (shown.isEmpty() || drawn.isEmpty()) {
     SegmentPreviewPart(m_segmentPreview.rect());
   } else {
@@ -119,6 +137,9 @@
   UpdateAllViews(nullptr, HINT_SEGMENT_PREVIEW);
 }
 
+// The part is in the preview's own coordinates. A view that was zoomed since the last slider move
+// still draws the preview at its former size; only SegmentPreview changes that size, never this
+// function, because the caller has already converted its rectangle.
 void CProcessDoc::SegmentPreviewPart(const QRect& part) {
   if (m_segmentPreview.isNull()) return;
   // Cut to the picture, so the row access below stays in range, and less what is already done, so
